When wait() replaces a connection that has ended, the old session is destroyed while the receiver's lock is still held. A status read or a command from another thread then has to sit through that teardown, which the comment at the top of the file says should not happen. The answer to a missing session is also spelled out again in each playback command, load call and status read, so the copies can drift apart. Tear the old session down without holding up other calls, and state the missing-session behaviour once per kind of call. Results and error texts stay as they are.

The opening comment sets two rules for this receiver. The mutex guards only the session pointer, with slow work done after the lock is released, and a missing session has a fixed meaning for each kind of call. The first rule is broken in one spot in wait(). The second holds, but only because the same few lines are repeated correctly in many functions.

In wait(), an ended session is replaced by assigning a new shared_ptr to _session inside the lock_guard scope. Assigning to a shared_ptr releases the previous object, so if nobody else holds the old session, ~CastSession runs right there, with _mutex held. The class owns its network thread as a std::thread member, so its destructor probably joins that thread. That can take a while, and in any case it is not pointer work.

Every playback command, load call and status read needs the same mutex, because _session_snapshot() locks it before copying the pointer. Suppose the connection has dropped and thread A calls wait() to reconnect, while thread B calls media_status(). At present B can block in _session_snapshot() until the old session is gone. CastReceiver promises that commands that don't name a timeout never block on the network, so this delay is in the wrong place.

The remedy is to move the old pointer out under the lock and drop it after the lock scope closes. I use std::exchange on _session with the new session as the second argument, and keep the result in a local called retired, declared before the scope. In the example above, B then waits only for the check and the construction of the new session, and reads its status from that new session while A is still destroying the old one.

I reset retired explicitly before calling wait_ready(), instead of letting it go at the end of the function. If it lived to the end, the old session and its thread would stay around for the whole connection attempt, possibly for the full timeout. Resetting it early also keeps the present order, in which the new session is constructed first, the old one is released next, and the wait starts last.

Failure during construction needs a check too. The argument to std::exchange is evaluated before the function touches _session, so if make_shared throws, the ended session stays where it was. That matches today's assignment, where the right-hand side also completes first. The next wait() would find the same ended session and try again.

I considered constructing the new session outside the lock as well, but decided against it. The existing comment explains that the check and the replacement share one lock so that two concurrent wait() calls get the same session. Building first and comparing afterwards could produce two sessions, and the spare one might already be connecting to the device. Construction therefore stays under the lock, and only the teardown moves.

The second part is the repetition. The commands disable_subtitles(), stop(), play(), pause(), seek() and set_volume() each take a snapshot, test it and forward. load() and block_until_active() each take a snapshot and throw a runtime_error with identical text. The two status reads each spell out a conditional with std::nullopt, and peer_address() has the same conditional with an empty QString. Nothing is wrong in any of these copies, but a new command has to copy the right variant by hand.

Three small helpers in an unnamed namespace cover the three behaviours. run_command() calls a member function if there is a session and otherwise does nothing. require_session() hands the session back or throws. read_session() returns what the reader gives, or a value-initialised result when there is no session. They are free functions that take the snapshot as an argument, so the class declaration needs no new members.

A single generic helper with a flag for the missing case would be shorter to declare, but each call site would then have to say which behaviour it wants. Three names make that choice readable where it is used. A macro could do the same forwarding, but it would lose type checking in the helper and make error messages worse.

Lifetime deserves care, because the named local s disappears. run_command() and read_session() bind a const reference to the temporary returned by _session_snapshot(), and that temporary lives until the end of the full expression, which includes the whole forwarded call. require_session() returns a shared_ptr by value, and that temporary lives equally long. So even a long block_until_active() keeps its session alive if disconnect() takes the pointer out meanwhile, just as the local does today.

With values, set_volume(0.5) before any wait() tests a null pointer and returns today, and run_command() does the same without calling anything. With a session, 0.5 reaches CastSession::set_volume unchanged. media_status() without a session gives std::nullopt now, and read_session() gives a value-initialised std::optional, which is also empty. For peer_address(), the empty QString still leads to the fallback, so a receiver discovered at host "tv.local" still answers "tv.local".

load() without a session still throws "The Cast device is not connected", and so does block_until_active(). The stop token is still moved into the session call, and the arguments to load() pass straight through by reference. In the command helper I pass arguments by value, which suits the doubles that seek() and set_volume() hand over. A later command with a heavier argument may want forwarding, but adding it now would serve no call.

A test for the missing session should construct a receiver, skip wait(), and check that the commands return quietly, that both status reads are empty, that peer_address() equals the host, and that the two load calls throw with the existing text. The locking part is harder to pin down without control over how long a teardown takes. A reasonable test ends a connection, calls wait() again while another thread polls device_status(), and checks that the polling finishes and that the new session is usable. That would catch a broken replacement, though a timing assertion on it would probably be fragile.

@@ -1,14 +1,47 @@
 /*
  * Passes playback calls on to the current session, which wait() creates and disconnect() takes
  * away. A mutex guards the session pointer; callers copy it under the lock and do the slow work
- * after releasing it, so a long wait does not hold up other calls. Without a session, load() and
- * block_until_active() throw, status reads come back empty and the other commands do nothing.
+ * after releasing it, so neither a long wait nor the teardown of a replaced session holds up other
+ * calls. Without a session, load() and block_until_active() throw, status reads come back empty and
+ * the other commands do nothing; the helpers below hold these three rules.
  */
 #include "network_cast_receiver.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace reelhome {
+
+namespace {
+
+// Each helper is given a snapshot of the session pointer. The caller's temporary lives until the
+// whole call expression is done, so the session cannot go away while it is being used.
+
+// For commands: without a session there is nothing to act on, so nothing happens.
+template <typename Method, typename... Args>
+void run_command(const std::shared_ptr<CastSession>& session, Method method, Args... args)
+{
+    if (session)
+        std::invoke(method, *session, args...);
+}
+
+// For reads: without a session the result is an empty value of the reader's type.
+template <typename Result>
+Result read_session(const std::shared_ptr<CastSession>& session, Result (CastSession::*reader)() const)
+{
+    return session ? std::invoke(reader, *session) : Result();
+}
+
+// For calls whose caller has to know that nothing can be played.
+std::shared_ptr<CastSession> require_session(std::shared_ptr<CastSession> session)
+{
+    if (!session)
+        throw std::runtime_error("The Cast device is not connected");
+    return session;
+}
+
+}  // namespace
 
 NetworkCastReceiver::NetworkCastReceiver(DiscoveredReceiver info, CastSessionTiming timing)
     : _info(std::move(info)), _timing(timing)
@@ -28,21 +61,24 @@
 void NetworkCastReceiver::wait(double timeout, std::stop_token stop)
 {
     std::shared_ptr<CastSession> session;
+    std::shared_ptr<CastSession> retired;
     {
         // Check and replacement share one lock, so two threads calling wait() together get the
         // same session instead of each making its own.
         std::lock_guard lock(_mutex);
         if (!_session || _session->ended())
-            _session = std::make_shared<CastSession>(_info.host, _info.port, _timing);
+            retired = std::exchange(_session, std::make_shared<CastSession>(_info.host, _info.port, _timing));
         session = _session;
     }
+    // Destroying a session can take a while, so the ended one goes only now that the lock is free,
+    // and before the wait so that it does not linger through a slow connect.
+    retired.reset();
     session->wait_ready(timeout, std::move(stop));
 }
 
 QString NetworkCastReceiver::peer_address() const
 {
-    const auto session = _session_snapshot();
-    const QString reached = session ? session->peer_address() : QString();
+    const QString reached = read_session(_session_snapshot(), &CastSession::peer_address);
     // Falls back to the discovered host while there is no session or it reports no address.
     return reached.isEmpty() ? _info.host : reached;
 }
@@ -62,66 +98,52 @@
 
 void NetworkCastReceiver::disable_subtitles()
 {
-    if (auto s = _session_snapshot())
-        s->disable_subtitles();
+    run_command(_session_snapshot(), &CastSession::disable_subtitles);
 }
 
 void NetworkCastReceiver::stop()
 {
-    if (auto s = _session_snapshot())
-        s->stop();
+    run_command(_session_snapshot(), &CastSession::stop);
 }
 
 std::uint64_t NetworkCastReceiver::load(const QString& url, const QString& content_type, const LoadOptions& options)
 {
-    auto s = _session_snapshot();
-    if (!s)
-        throw std::runtime_error("The Cast device is not connected");
-    return s->load(url, content_type, options);
+    return require_session(_session_snapshot())->load(url, content_type, options);
 }
 
 void NetworkCastReceiver::block_until_active(std::uint64_t load, double timeout, std::stop_token stop)
 {
-    auto s = _session_snapshot();
-    if (!s)
-        throw std::runtime_error("The Cast device is not connected");
-    s->block_until_active(load, timeout, std::move(stop));
+    require_session(_session_snapshot())->block_until_active(load, timeout, std::move(stop));
 }
 
 void NetworkCastReceiver::play()
 {
-    if (auto s = _session_snapshot())
-        s->play();
+    run_command(_session_snapshot(), &CastSession::play);
 }
 
 void NetworkCastReceiver::pause()
 {
-    if (auto s = _session_snapshot())
-        s->pause();
+    run_command(_session_snapshot(), &CastSession::pause);
 }
 
 void NetworkCastReceiver::seek(double seconds)
 {
-    if (auto s = _session_snapshot())
-        s->seek(seconds);
+    run_command(_session_snapshot(), &CastSession::seek, seconds);
 }
 
 void NetworkCastReceiver::set_volume(double level)
 {
-    if (auto s = _session_snapshot())
-        s->set_volume(level);
+    run_command(_session_snapshot(), &CastSession::set_volume, level);
 }
 
 std::optional<MediaStatusSnapshot> NetworkCastReceiver::media_status() const
 {
-    auto s = _session_snapshot();
-    return s ? s->media_status() : std::nullopt;
+    return read_session(_session_snapshot(), &CastSession::media_status);
 }
 
 std::optional<DeviceStatusSnapshot> NetworkCastReceiver::device_status() const
 {
-    auto s = _session_snapshot();
-    return s ? s->device_status() : std::nullopt;
+    return read_session(_session_snapshot(), &CastSession::device_status);
 }
 
 }  // namespace reelhome
